For byte counts, the progress line always reports megabytes, however much data is involved. A 48 GB job ends up reading "12345.7 of 48000.0 MB", which is hard to take in at a glance and uses up width on a narrow terminal.

Please show large byte counts in GB from 10 GB, with two decimals, and in TB from 10 TB, with three. When a total is known, it should decide the unit for both figures, so that they stay directly comparable. Smaller byte counts and item counts should read exactly as they do today.

The unit text and the number are produced in two places today. `Line` picks `" items"` or `" MB"` from `unit_` alone, and `Number` divides any byte count by 1e6 and prints it with one decimal. Neither looks at how large the count is, so the number grows by a digit with each factor of ten while the unit stays the same. Backups pass a done and a total, and the metered streams sometimes pass only a done, so both forms of the line can meet large byte counts.

Take `what_` as "Reading", with 12,345,678,900 bytes done of 48,000,000,000. The present figures are "25% (12345.7 of 48000.0 MB)", which is 27 characters. With the larger unit they become "25% (12.35 of 48.00 GB)", which is 23. Since `around_bar` adds the size of `figures` to the name and four more characters, it drops from 38 to 34. On a tight terminal those four columns probably go to the bar.

The main design question is what decides the unit. If each count chose for itself, the start of a 48 GB job would set a figure in MB beside one in GB, and a single unit at the end would be wrong for one of them. So the largest count on the line decides. That is `total` when it is known and `done` when `total` is 0. `done` is clamped to `total` before the figures are built, so `total` really is the larger of the two. It also means that the unit stays put as long as the caller passes the same total.

I put the units in a small table ordered from largest to smallest, with the count from which each applies, its size in bytes, its number of decimals and its text. `ScaleFor` walks down until the count reaches a row's lower bound. The MB row starts at 0, and an unsigned count is never below 0, so the walk always stops inside the table. A chain of conditions in `Line` and a matching one in `Number` would also work, but the two could drift apart and print a GB number with an MB label.

I start GB at 10 GB and not at 1 GB. A total of 1,500,000,000 bytes reads "1500.0 MB" today, which is still easy to read, and it keeps that exact text. TB follows the same rule at 10 TB. The decimals grow with the unit because the figure should keep moving while work goes on. One decimal of a GB is a step of 100 MB, whereas two decimals give 10 MB, and three decimals of a TB give 1 GB.

`Number` takes only a count, and the class declares it that way, so I keep its signature. For bytes it now means a count in the unit that suits that count, which is right for a lone `done` and for `total`. The `done` beside a known `total` is the one figure that needs somebody else's unit, so `Line` formats it through `InScale` with the scale already chosen. Items still go through `Number` and `std::to_string`. Putting them in the table as well would send them through a double, which cannot hold every 64-bit integer exactly.

There are two edge cases I accept. Early in a very large job the finished figure is coarse: 3,000,000 bytes of 48,000,000,000 reads "3.0 of 48000.0 MB" today and will read "0.00 of 48.00 GB". The percentage is 0 at that point in either form, so little is lost. Also, rounding just below the bound still gives "10000.0 MB" for 9,999,999,999 bytes, as it does now, and one byte more gives "10.00 GB".

With no total, the unit can change while the line is on screen. A counter going from "9999.9 MB" to "10.00 GB" gets one character shorter, so the new line has to cover the old one. `Update` probably pads for this already, since lines can shrink for other reasons, but that needs checking. The 32-character buffer stays ample: even the largest 64-bit count is about 18.4 million TB, which is eight digits, a point and three decimals.

The opening comment should say how byte counts are shown, because the unit is now part of what the display decides. The comment in `Number` about decimal megabytes would be false for large counts, so the 1,500,000 example moves next to the formatting in `InScale`, where it is tied to the MB scale. The units remain decimal, with GB as 1e9 bytes, to match the existing MB.

The constructor accepts a clock and a width, so tests can step past the first interval and compare whole lines. They should pin down 9,000,000,000 bytes staying at "9000.0 MB", exactly 10,000,000,000 giving "10.00 GB", and 10,000,000,000,000 giving "10.000 TB", each with and without a total. A small `done` against a 48 GB total should show that both figures share GB. An item count above ten billion should still print in full with " items".

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line progress report on a terminal, redrawn in place with a carriage return at most
  * every 200 ms. With a total known, it shows a bar if the width allows, otherwise only the
- * figures. The destructor blanks the widest line drawn.
+ * figures. Byte counts are shown in MB, or in GB or TB once the largest count on the line reaches
+ * 10 of them. The destructor blanks the widest line drawn.
  */
 #include "tools/progress_meter.h"
 
@@ -19,6 +20,36 @@
 constexpr std::uint64_t kBarWidth = 30;
 // Narrower than this, the bar says nothing: the figures are shown alone.
 constexpr std::uint64_t kNarrowestBar = 10;
+
+// A decimal unit for byte counts.
+struct ByteScale {
+  std::uint64_t from;  // the smallest count shown in this unit
+  double bytes;        // the size of one unit
+  int decimals;
+  const char* unit;
+};
+
+// Largest first; the last one takes every count that is left. The larger units have more decimals,
+// so that the figure still moves while the work goes on.
+constexpr ByteScale kByteScales[] = {
+    {10'000'000'000'000, 1e12, 3, " TB"},
+    {10'000'000'000, 1e9, 2, " GB"},
+    {0, 1e6, 1, " MB"},
+};
+
+// The scale for a line on which `largest` is the largest byte count.
+const ByteScale& ScaleFor(std::uint64_t largest) {
+  const ByteScale* scale = kByteScales;
+  while (largest < scale->from) ++scale;
+  return *scale;
+}
+
+// `count` bytes in the unit of `scale`, without the unit: 1,500,000 in MB is "1.5".
+std::string InScale(std::uint64_t count, const ByteScale& scale) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", scale.decimals, static_cast<double>(count) / scale.bytes);
+  return text;
+}
 
 }  // namespace
 
@@ -63,15 +94,19 @@
 std::string ProgressMeter::Line(std::uint64_t done, std::uint64_t total) const {
   // A line in the last column makes some terminals wrap it.
   const std::size_t room = std::max<std::size_t>(columns_(), 2) - 1;
-  const char* unit = unit_ == Unit::kItems ? " items" : " MB";
+  // The total, when known, sets the unit of both figures, so they can be compared directly.
+  const ByteScale& scale = ScaleFor(total == 0 ? done : total);
+  const char* unit = unit_ == Unit::kItems ? " items" : scale.unit;
   std::string line;
   if (total == 0) {
     line = what_ + ": " + Number(done) + unit;
   } else {
     // Clamping keeps the percentage at 100 or less and the filled part within the bar.
     done = std::min(done, total);
+    // Number would pick the unit by `done` alone, which may be smaller than the total's.
+    const std::string finished = unit_ == Unit::kItems ? Number(done) : InScale(done, scale);
     const std::string figures =
-        std::to_string(done * 100 / total) + "% (" + Number(done) + " of " + Number(total) + unit + ")";
+        std::to_string(done * 100 / total) + "% (" + finished + " of " + Number(total) + unit + ")";
     const std::size_t around_bar = what_.size() + 4 + figures.size();  // " [" and "] "
     // Example: for what "Reading" (7 characters) and figures "50% (5 of 10 items)" (19),
     // around_bar is 30. At 80 columns room is 79, so width is min(30, 49) = 30 and filled is
@@ -91,10 +126,8 @@
 
 std::string ProgressMeter::Number(std::uint64_t count) const {
   if (unit_ == Unit::kItems) return std::to_string(count);
-  char text[32];
-  // Shows bytes as decimal megabytes with one decimal, so 1,500,000 is shown as "1.5".
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(count) / 1e6);
-  return text;
+  // Bytes are shown in the unit that suits this count by itself.
+  return InScale(count, ScaleFor(count));
 }
 
 }  // namespace storetool
